When a recording's file name on the device is longer than 255 bytes, the local name we derive from it loses its ending, so a video is saved without ".mp4" and desktop programs may not recognise it. Shortened names should keep a normal file extension and still fit in 255 bytes.

PlainFileName takes the last component of the device path and walks over last.substr(0, 255). That bound keeps the name within what common file systems accept, but it always discards the end of the name, which is where the extension sits. A component of 300 letters "a" followed by ".mp4" is 304 bytes long, and today only its first 255 letters survive. The record transfer code passes its local file name through this function, so a long name probably reaches the disk without its type.

I want to take the surplus bytes out of the stem instead. For the same input the result becomes 251 letters "a" plus ".mp4", again exactly 255 bytes. Raising the bound would not help, since the file system would then probably refuse the name. Appending a fixed ".mp4" would be wrong for pictures and any other file type. The shortening runs before the character loop, so the bytes of the kept extension pass through the same replacement as the rest of the name.

Not every last dot starts an extension. In "v1." followed by 300 letters, keeping everything after the dot would leave no room for a stem, and the subtraction from 255 would wrap. I therefore accept an extension of at most 16 bytes including the dot, and I ignore a dot that ends the name. Those names, and names without a dot, are cut to their first 255 bytes as they are now. A name of 255 bytes or fewer, such as "clip.mp4", is passed on whole.

Two effects deserve attention. Long names that differ only in the last few bytes before the old cut can now collide, although names differing beyond byte 255 already do. Also, 300 underscores followed by ".mp4" now keep a usable ending instead of giving an empty result. A test should pin the 304-byte example, a name of exactly 255 bytes, an extension of 16 bytes and one of 17, and a long name without a dot.

@@ -95,6 +95,21 @@
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (doc.Error()) return nullptr;
   return doc.RootElement();
+}
+
+// Cuts a name to 255 bytes, the limit of common file systems, taking the bytes out in front of the
+// extension. Where the last dot ends the name or has a long text behind it, there is no extension
+// to keep and the name loses its end.
+std::string ShortName(std::string_view name) {
+  constexpr std::size_t kMaxName = 255;
+  constexpr std::size_t kMaxExtension = 16;  // with its dot
+  if (name.size() <= kMaxName) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  const std::size_t ext = dot == std::string_view::npos ? 0 : name.size() - dot;
+  if (ext < 2 || ext > kMaxExtension) return std::string(name.substr(0, kMaxName));
+  std::string out(name.substr(0, kMaxName - ext));
+  out.append(name.substr(dot));
+  return out;
 }
 
 }  // namespace
@@ -346,12 +361,13 @@
 }
 
 // Turns a device path into a bare local name: "/mnt/sd/record/..a:b.mp4" gives "__a_b.mp4". The
-// result may be empty, which callers must handle.
+// result may be empty, which callers must handle. A name that is too long is shortened but keeps
+// its extension.
 std::string PlainFileName(std::string_view devicePath) {
   const std::size_t cut = devicePath.find_last_of("/\\");
   std::string_view last = cut == std::string_view::npos ? devicePath : devicePath.substr(cut + 1);
   std::string out;
-  for (char c : last.substr(0, 255)) {
+  for (char c : ShortName(last)) {
     // Where char is signed, bytes from 0x80 up are negative and would count as control characters
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
